The scene tests say too little about what the engine announces when scenes come and go. The test with failing handlers writes down loads, unloads and active scene changes, but it ignores the mode passed to sceneLoaded, so a wrong mode would go unnoticed. Its recording is also local to that test. Please make scene events easy to record in any scene test, with the load mode included. Also cover what is announced for single and additive loads, loads asked for during a frame, held background loads, refused loads, and unloads of active and non-active scenes.

The engine has three scene events that matter here: sceneLoaded, sceneUnloaded and activeSceneChanged. The test with failing handlers listens to all three, and it does so with a local vector called heard and three lambdas written in its body. That serves its own question, whether a throwing handler stops the ones after it. It gives nothing to a test that loads or unloads a scene for another reason and would like to know what was announced on the way.

The more concrete weakness is in the sceneLoaded handler. Its second parameter is a LoadSceneMode, and the present lambda leaves that parameter unnamed and writes only "loaded " and the scene's name. When the test loads Game with LoadSceneMode::Additive, the entry is "loaded Game". If the engine passed the wrong mode to its handlers, the entry would still be "loaded Game" and the comparison would still pass.

With the mode written down, the same load gives "loaded Game as additive", and the load of Menu earlier in that test gives "loaded Menu as single". Menu's load is a single one, because the expected list already begins with "unloaded Untitled", which means the scene that was there before got replaced. So both modes appear in one list, and a swapped or constant mode fails the comparison.

I put the recording into the fixture as RecordSceneEvents, with heard as a member beside builtScenes. Repeating three lambdas in every test would be the alternative, and it would invite small differences in wording between them. With one place that writes the entries, two tests that expect "active Game" mean the same thing by it.

SetUp could subscribe for every test, but I keep the recording opt-in for two reasons. A test usually needs a scene loaded before the interesting step, and those preparing loads would only clutter the list. More importantly, the failing-handler test depends on the throwing handler being added before the recording one. If SetUp subscribed first, the recording handler would probably run before the throw, and the test would no longer prove that the round goes on.

In that test I therefore add fail to all three events first and call RecordSceneEvents afterwards. The present lines interleave the two kinds, but the order that counts is the order within one event, and there fail still comes first. The expected list keeps its seven entries in the same order, so the count of seven logged errors below it still fits. Only the two "loaded" entries gain their mode. The handler that writes "completed" has to keep writing to the same list, so the member keeps the name heard.

The active scene handler needs care once any test can use it. The present one calls now->name() without a check, which is safe while another scene always takes over. The test that unloads the active scene goes further and unloads World too, after which activeScene() is nullptr. Whether the engine raises activeSceneChanged for that case is not something I want to assume, so the shared handler writes "active none" when now is null. No test expects that text. The guard only keeps the recorder itself from failing.

For the mode I compare with LoadSceneMode::Additive and treat anything else as single. Additive is the value the tests already name, and an additive load differs from the default one in exactly the way the entry has to show.

Reading the list works best step by step, so TakeHeard returns the entries and empties the vector with std::exchange. A test can then compare exactly what one call caused, without clearing by hand or repeating earlier entries. The fixture now depends directly on std::string, std::vector and std::exchange, and the new cases use std::find and std::count, so I include the standard headers for all of them.

Two existing tests gain a direct check. In the one where Game replaces Menu, recording starts once Menu's root is known, and the load must give "unloaded Menu", "loaded Game as single" and "active Game". In the one that unloads the active Menu while World is loaded, the list must be "unloaded Menu" and then "active World". Both orders match what the failing-handler test already expects for a single load and for an unload of the active scene.

The last unload in that second test is checked more loosely. I count "unloaded World" and require exactly one, but I do not compare the whole list, because an extra entry for a change to no scene would be acceptable. For the same reason, the new case in which one single load replaces both Menu and World counts the two unloads before "loaded Game as single" and requires "active Game" to be last. The order of the two unloads is left to the engine.

The remaining cases are about timing and silence. A load asked for in onFrame must leave heard empty right after the call, and its three entries must be there after the step. A flag set in the same handler shows that the handler really ran, since otherwise the check inside it would be skipped without a sign. A background load held by allowSceneActivation must announce nothing during ten steps and all three entries after the next one.

Refused loads get their own case: an unknown name, an unknown index and an unknown name in the background. After those requests and a step, the list must be empty and Menu must still be the active and single loaded scene. An additive load must give one entry, with no unload and no active change, and the same holds for unloading World while Game is active. One load goes by build index 1 and must be announced as Game, which ties the index to the name in the event.

I leave the first argument of activeSceneChanged unrecorded. After a single load the previous scene has been replaced, and whether that pointer is null or still readable in the handler would have to be checked in the engine first. The handlers capture the fixture through this, and heard as a member lives longer than the local vector that the present lambdas capture by reference, so the lifetime is no weaker than before.

@@ -3,11 +3,16 @@
  * SetUp registers three scenes whose builders each make one root with a Recorder, so a loaded
  * scene shows up both as a findable object and as journal entries. A load asked for outside a
  * frame takes effect before LoadScene returns, while one asked for during a frame waits for its
- * end. That is why some tests check straight after the call and others step first.
+ * end. That is why some tests check straight after the call and others step first. Tests about
+ * what the engine announces call RecordSceneEvents and read the entries back with TakeHeard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -37,7 +42,27 @@
             });
         }
     }
+
+    // Writes the loads, unloads and active scene changes announced from now on into `heard`, as
+    // "loaded Game as additive", "unloaded Menu" or "active Game". A test calls it itself, so that
+    // it can leave out its own preparation and put other handlers ahead of these.
+    void RecordSceneEvents() {
+        engine->sceneLoaded.Add([this](engine::Scene& scene, LoadSceneMode mode) {
+            heard.push_back("loaded " + scene.name() +
+                            (mode == LoadSceneMode::Additive ? " as additive" : " as single"));
+        });
+        engine->sceneUnloaded.Add([this](engine::Scene& scene) { heard.push_back("unloaded " + scene.name()); });
+        engine->activeSceneChanged.Add([this](engine::Scene*, engine::Scene* now) {
+            // Unloading the last scene leaves none active, so there may be no name to write.
+            heard.push_back("active " + (now != nullptr ? now->name() : std::string("none")));
+        });
+    }
+    // Returns what was heard since the last call and empties the list, so that a test can check
+    // one step at a time.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
     size_t builtScenes = 0;
+    std::vector<std::string> heard;
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEveryLoadedSceneButKeptObjects) {
@@ -48,8 +73,11 @@
     Ref<GameObject> keptRef(kept);
     Ref<GameObject> menuRoot(GameObject::Find("Menu root"));
     ASSERT_TRUE(menuRoot);
-
-    engine->LoadScene("Game");
+    RecordSceneEvents();
+
+    engine->LoadScene("Game");
+    // The one call is announced as three events, the outgoing scene first.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded Menu", "loaded Game as single", "active Game"}));
     EXPECT_FALSE(menuRoot);
     EXPECT_TRUE(keptRef);
     // The kept object survives, yet only Game is counted, so keeping an object does not keep its
@@ -199,17 +227,13 @@
 }
 
 TEST_F(SceneTest, FailingHandlersOfSceneEventsAreLoggedAndTheFrameGoesOn) {
-    std::vector<std::string> heard;
     // Takes any arguments, so the same handler fits each of the events. It is added ahead of the
-    // recording one, which is heard only if a throw does not end the round.
+    // recording ones, which write their entries only if a throw does not end the round.
     auto fail = [](auto&&...) { throw std::runtime_error("handler broke"); };
     engine->sceneLoaded.Add(fail);
-    engine->sceneLoaded.Add([&](engine::Scene& scene, LoadSceneMode) { heard.push_back("loaded " + scene.name()); });
     engine->sceneUnloaded.Add(fail);
-    engine->sceneUnloaded.Add([&](engine::Scene& scene) { heard.push_back("unloaded " + scene.name()); });
     engine->activeSceneChanged.Add(fail);
-    engine->activeSceneChanged.Add(
-        [&](engine::Scene*, engine::Scene* now) { heard.push_back("active " + now->name()); });
+    RecordSceneEvents();
 
     auto load = engine->LoadSceneAsync("Menu");
     load->completed.Add(fail);
@@ -223,8 +247,8 @@
     // The scene present from the start is replaced by the single load of Menu. Unloading Menu
     // later hands the active place to Game, which is why "active Game" comes last.
     EXPECT_EQ(heard,
-              (std::vector<std::string>{"unloaded Untitled", "loaded Menu", "active Menu", "completed", "loaded Game",
-                                        "unloaded Menu", "active Game"}));
+              (std::vector<std::string>{"unloaded Untitled", "loaded Menu as single", "active Menu", "completed",
+                                        "loaded Game as additive", "unloaded Menu", "active Game"}));
     // Seven events were raised, one for each entry heard, and the failing handler threw once in
     // each.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 7);
@@ -240,15 +264,104 @@
     engine->LoadScene("World", LoadSceneMode::Additive);
     engine::Scene* world = engine->GetSceneByName("World");
     ASSERT_EQ(engine->activeScene()->name(), "Menu");
+    RecordSceneEvents();
     engine->UnloadSceneAsync("Menu");
     Step();
     // World is the only scene still loaded, so it takes over.
     EXPECT_EQ(engine->activeScene(), world);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded Menu", "active World"}));
     engine->UnloadSceneAsync("World");
     Step();
     // Unloading the last scene is allowed and leaves no active scene at all.
     EXPECT_EQ(engine->activeScene(), nullptr);
     EXPECT_EQ(engine->sceneCount(), 0);
+    // The last unload is announced like any other, though no scene is left to take over.
+    std::vector<std::string> last = TakeHeard();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "unloaded World"), 1);
+}
+
+TEST_F(SceneTest, SceneLoadedTellsWhichWayTheSceneWasLoaded) {
+    engine->LoadScene("Menu");
+    RecordSceneEvents();
+    // Asked for by build index, yet announced as the scene registered under it.
+    engine->LoadScene(1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded Menu", "loaded Game as single", "active Game"}));
+
+    // An additive load neither unloads a scene nor changes the active one, so it is one event.
+    engine->LoadScene("World", LoadSceneMode::Additive);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"loaded World as additive"}));
+
+    auto load = engine->LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    Step(5);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"loaded Menu as additive"}));
+}
+
+TEST_F(SceneTest, ASingleLoadAnnouncesEveryUnloadBeforeTheNewScene) {
+    engine->LoadScene("Menu");
+    engine->LoadScene("World", LoadSceneMode::Additive);
+    RecordSceneEvents();
+    engine->LoadScene("Game");
+    std::vector<std::string> events = TakeHeard();
+    auto loaded = std::find(events.begin(), events.end(), "loaded Game as single");
+    ASSERT_NE(loaded, events.end());
+    // Which of the two goes first is left open, but both are gone before Game is announced.
+    EXPECT_EQ(std::count(events.begin(), loaded, "unloaded Menu"), 1);
+    EXPECT_EQ(std::count(events.begin(), loaded, "unloaded World"), 1);
+    EXPECT_EQ(events.back(), "active Game");
+}
+
+TEST_F(SceneTest, UnloadingASceneThatIsNotActiveAnnouncesNoActiveChange) {
+    engine->LoadScene("Game");
+    engine->LoadScene("World", LoadSceneMode::Additive);
+    RecordSceneEvents();
+    engine->UnloadSceneAsync("World");
+    Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded World"}));
+    EXPECT_EQ(engine->activeScene()->name(), "Game");
+}
+
+TEST_F(SceneTest, ALoadAskedInsideAFrameIsAnnouncedAtItsEnd) {
+    engine->LoadScene("Menu");
+    RecordSceneEvents();
+    bool asked = false;
+    GameObject::Find("Menu root")->GetComponent<Recorder>()->onFrame = [&] {
+        engine->LoadScene("Game");
+        // The request only waits at this point, so there is nothing to announce yet.
+        EXPECT_TRUE(heard.empty());
+        asked = true;
+    };
+    Step();
+    // Without this, a handler that never ran would hide the check inside it.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded Menu", "loaded Game as single", "active Game"}));
+}
+
+TEST_F(SceneTest, ABackgroundLoadIsAnnouncedOnceActivationIsAllowed) {
+    engine->LoadScene("Menu");
+    RecordSceneEvents();
+    auto op = engine->LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Step(10);
+    // Menu is still in place, so neither its unload nor Game's load may be heard.
+    EXPECT_TRUE(heard.empty());
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"unloaded Menu", "loaded Game as single", "active Game"}));
+}
+
+TEST_F(SceneTest, ARefusedLoadIsNotAnnounced) {
+    engine->LoadScene("Menu");
+    RecordSceneEvents();
+    engine->LoadScene("Nowhere");
+    engine->LoadScene(42);
+    EXPECT_EQ(engine->LoadSceneAsync("Nowhere"), nullptr);
+    Step();
+    EXPECT_TRUE(heard.empty());
+    // The refused single loads have not cost the scene that was there.
+    EXPECT_EQ(engine->activeScene()->name(), "Menu");
+    EXPECT_EQ(engine->sceneCount(), 1);
 }
 
 // How the program boots: the first scene is loaded outside any frame, and a
